The setters of CQVArc keep angles as given, so an arc may run past 0, begin at a negative angle or begin at 2pi. The arc tests try those forms on the bounding box and the hit test, but mirroring, dividing, trimming, conversion to points and both ways of drawing are tried only on arcs that start at 0. A mistake in the sweep there would go unnoticed. Please cover these operations, together with the arc's start, end and quarter points, for the same forms of angles, and keep every existing check.

The arc class stores its start and end angle exactly as the setters receive them, and the arc runs counter-clockwise from start to end. Each operation therefore has to work out the sweep for itself. An arc from 3pi/2 to pi/2 covers the right half of the circle, although its end is the smaller number. An operation that subtracts start from end without correcting the sign gets -pi here instead of pi.

The box and hit test already takes this seriously. It holds a local table of four pairs: past 0, a negative start, the full arc, and 2pi as a start. The table belongs to that one test, so no other test can go through the same pairs. The rendering test shows the contrast, because its loop varies only the end, between pi/2 and 2pi, and MakeArc always gets 0 as the start.

With a start of 0 the sweep equals the end angle, and that hides the whole class of mistakes. Code that ignores the start, or that forgets to add 2pi to a negative difference, still gives the right answer. The mirror check in the neighbouring lines expects a result from pi/2 to pi, which is a plain quarter as well. As far as I know the trim cases also use an arc that starts at 0, so they probably have the same blind spot.

I want one table of forms that all these tests share, rather than a copy in each. I move the four pairs to the helpers as kForms and add the plain quarter from 0 to pi/2. The box and hit test then loops over the shared table, so it keeps its four cases and gains the quarter. The rendering test needs that quarter anyway, because it is one of the two arcs it draws today.

The expectations must not lean on one particular way of writing an angle. A piece that begins at the cut on the positive x axis may report 0 or 2pi, and both are correct. The same holds for a start of -pi/2, which a result may give back as 3pi/2. For that reason I compare points on the circle instead of raw angles, through PointAt and ExpectPoint. As the arc always runs counter-clockwise, its two end points in order describe it fully, except when the arc is full.

For the arc's own points, the start and end follow directly from the angles. GetQuadPoints is documented as giving the points at one and three quarters of the sweep, so those are k.start plus 0.25 and 0.75 of the sweep. For the form from 3pi/2 to pi/2 they lie at 7pi/4 and 9pi/4, which is pi/4 once more around. The average of the two stored angles would be pi, on the wrong side of the circle. I leave the middle point out, since its name alone does not say whether it means the sweep or the chord.

For ConvertToPoints I could require equal steps, but nothing I rely on promises them. I check the weaker and sufficient property instead: the first point is the start, and the counter-clockwise turns from point to point add up to the sweep. If the points ran backwards, every turn would be nearly 2pi and the sum would be far too large. If the sweep were wrong, the sum would differ too. The number of points is tied to the returned chord count, as in the test just above.

Divide returns separate lines, and I do not want to fix their order or their direction. AngleGap makes the turn of one chord independent of its direction, which is safe because eight chords turn by far less than pi each. The sum must again equal the sweep. A sum alone would also accept chords on the wrong part of the circle, so I additionally require that the direction to the middle of every chord lies inside the sweep.

Mirroring about the y axis negates x and reverses the sense of rotation, so the ends change places. Take the form from 2pi to pi/2 with centre (3, 1) and radius 2. The source starts at (5, 1) and ends at (3, 3), so the image has to start at (-3, 3) and end at (-5, 1). If the ends were not swapped, the image would be the other three quarters of the circle, and the comparison of the start point would catch it.

The full arc is a special case for mirroring. Its image is expected to stay from 0 to 2pi, so its start is not the mirror of its end. Swapped points would be a wrong expectation, and I skip this form in the mirror loop. I also skip it in the trim loop, because its two ends meet at one point and a single cut does not clearly separate two parts. Guessing a result there would fix behaviour that nothing states.

For trimming I cut every other form at a quarter, a half and three quarters of its sweep, and I pick once before and once after the cut. The cutter is a line from the centre to twice the radius, so it crosses the circle once. With the form from 3pi/2 to pi/2 and a cut at a quarter, the cut lies at 7pi/4. A pick before it, at 13pi/8, must leave the piece from 7pi/4 to pi/2, while a pick after it must leave 3pi/2 to 7pi/4. Code that orders the cuts by raw angle would treat the end pi/2 as lying before the cut.

In the rendering test the present checks split on end < kPi: either the three other quadrants hold no ink, or all of them hold more than 5 pixels. That split cannot describe a half circle. I replace it by asking, for each quadrant, whether its middle direction lies within the sweep. For 3pi/2 to pi/2, the lower right quadrant has its middle at 7pi/4, which is pi/4 after the start and less than pi, so ink is required. The upper left one is 5pi/4 after the start, so it must stay empty.

The two arcs drawn today lose nothing by this. For 0 to pi/2 only the first quadrant's middle is inside, so it still needs more than 5 pixels and each of the others must count 0. For 0 to 2pi all four middles are inside and all four need more than 5. The pixels near the axes are still skipped, which matters for the half circles, because their ends fall on the vertical axis.

All of this stays within the tests, so no caller notices anything. Each new loop puts the start and end angle into its trace or its failure message, so a failure names the form that broke it. I expect every form to pass, because the box and hit test already holds for four of them, but the implementations behind the other operations still have to confirm it. If one of them fails, the check has found a real defect in how that operation reads the angles.

@@ -58,6 +58,26 @@
     while (a >= 2 * kPi)
         a -= 2 * kPi;
     return a;
+}
+
+// The forms an arc's angles come in: from 0, past 0, negative, 2pi as a
+// start, and the full arc.
+struct ArcForm
+{
+    double start, end;
+};
+const ArcForm kForms[] = {
+    {0, kPi / 2}, {3 * kPi / 2, kPi / 2}, {-kPi / 2, kPi / 2}, {2 * kPi, kPi / 2}, {0, 2 * kPi}};
+
+P PointAt(const P& c, double r, double angle) { return P(c.x + r * std::cos(angle), c.y + r * std::sin(angle)); }
+
+// Counter-clockwise angle from a to b about c, in [0, 2pi).
+double Turn(const P& c, const P& a, const P& b) { return Relative(c, b, Relative(c, a, 0)); }
+
+void ExpectPoint(const P& p, const P& expected)
+{
+    EXPECT_NEAR(p.x, expected.x, 1e-9);
+    EXPECT_NEAR(p.y, expected.y, 1e-9);
 }
 } // namespace
 
@@ -125,14 +145,10 @@
 // points of the sweep, and the hit test accepts every part of it.
 TEST(Arc, BoxAndHitFollowTheSweepWhateverFormTheAnglesHave)
 {
-    const struct
-    {
-        double start, end;
-    } cases[] = {{3 * kPi / 2, kPi / 2}, {-kPi / 2, kPi / 2}, {0, 2 * kPi}, {2 * kPi, kPi / 2}};
     const double cx = 3, cy = -4, r = 5;
     tagQVDRAWSETTING ds;
     ds.SizeInfo.dPickSize = 0.01;
-    for (const auto& k : cases)
+    for (const ArcForm& k : kForms)
     {
         auto a = MakeArc(cx, cy, r, k.start, k.end);
         const QVRect2<double> box = a->GetBoundingBox(ds);
@@ -176,6 +192,65 @@
     EXPECT_EQ(two.GetSize(), 2);
 }
 
+TEST(Arc, EndAndQuarterPointsFollowTheSweepWhateverFormTheAnglesHave)
+{
+    const P c(3, -4);
+    const double r = 5;
+    for (const ArcForm& k : kForms)
+    {
+        SCOPED_TRACE(testing::Message() << k.start << " " << k.end);
+        auto a = MakeArc(c.x, c.y, r, k.start, k.end);
+        const double sweep = Sweep(k.start, k.end);
+        P start(99, 99), end(99, 99), quads[2];
+        EXPECT_TRUE(a->GetStartPoint(&start));
+        EXPECT_TRUE(a->GetEndPoint(&end));
+        a->GetQuadPoints(quads);
+        ExpectPoint(start, PointAt(c, r, k.start));
+        ExpectPoint(end, PointAt(c, r, k.end));
+        ExpectPoint(quads[0], PointAt(c, r, k.start + sweep * 0.25));
+        ExpectPoint(quads[1], PointAt(c, r, k.start + sweep * 0.75));
+    }
+}
+
+// The chords of either operation together turn by the sweep, no more and no
+// less, and lie on its side of the circle.
+TEST(Arc, ChordsCoverTheSweepWhateverFormTheAnglesHave)
+{
+    const P c(3, -4);
+    const double r = 5;
+    for (const ArcForm& k : kForms)
+    {
+        SCOPED_TRACE(testing::Message() << k.start << " " << k.end);
+        auto a = MakeArc(c.x, c.y, r, k.start, k.end);
+        const double sweep = Sweep(k.start, k.end);
+        CQVPointArray points;
+        const int chords = a->ConvertToPoints(points, 0);
+        ASSERT_GT(chords, 1);
+        ASSERT_EQ(points.GetSize(), chords + 1);
+        ExpectPoint(points[0], PointAt(c, r, k.start));
+        double turned = 0;
+        for (int i = 0; i < chords; ++i)
+            turned += Turn(c, points[i], points[i + 1]);
+        EXPECT_NEAR(turned, sweep, 1e-9);
+
+        CQVDrwList* lines = a->Divide(8);
+        ASSERT_NE(lines, nullptr);
+        EXPECT_EQ(lines->GetCount(), 8);
+        turned = 0;
+        POSITION pos = lines->GetHeadPosition();
+        while (pos)
+        {
+            const CQVLine* l = static_cast<const CQVLine*>(lines->GetNext(pos));
+            const P from = l->FromPoint(), to = l->ToPoint();
+            turned += AngleGap(Turn(c, from, to));
+            const P middle((from.x + to.x) / 2, (from.y + to.y) / 2);
+            EXPECT_LT(Relative(c, middle, k.start), sweep) << "the chord lies within the sweep";
+        }
+        EXPECT_NEAR(turned, sweep, 1e-9);
+        FreeList(lines);
+    }
+}
+
 TEST(Arc, MirrorOffsetAndDivideEdgeCases)
 {
     // A full arc has equal end points: it still moves, and stays full.
@@ -193,6 +268,20 @@
     EXPECT_NEAR(q->GetStartAngle(), kPi / 2, 1e-9);
     EXPECT_NEAR(q->GetEndAngle(), kPi, 1e-9);
     EXPECT_EQ(quarter->GetCenter().x, 3.0) << "the source stays";
+    // Whatever form the angles have, the mirrored ends change places.
+    for (const ArcForm& k : kForms)
+    {
+        if (Sweep(k.start, k.end) == 2 * kPi)
+            continue; // the full arc stays 0 to 2pi, see above
+        SCOPED_TRACE(testing::Message() << k.start << " " << k.end);
+        auto source = MakeArc(3, 1, 2, k.start, k.end);
+        std::unique_ptr<CQVDrwGeneral> mirrored(source->Mirror(P(0, -1), P(0, 1)));
+        ASSERT_NE(mirrored, nullptr);
+        const CQVArc* image = static_cast<const CQVArc*>(mirrored.get());
+        const P start = PointAt(P(3, 1), 2, k.start), end = PointAt(P(3, 1), 2, k.end);
+        ExpectPoint(PointAt(image->GetCenter(), image->GetRadius(), image->GetStartAngle()), P(-end.x, end.y));
+        ExpectPoint(PointAt(image->GetCenter(), image->GetRadius(), image->GetEndAngle()), P(-start.x, start.y));
+    }
 
     std::unique_ptr<CQVDrwGeneral> through(quarter->Offset(-1.0, P(3, 4)));
     EXPECT_NEAR(static_cast<CQVArc*>(through.get())->GetRadius(), 4.0, 1e-12) << "through (3, 4)";
@@ -264,6 +353,42 @@
     }
 }
 
+// One cut inside the sweep: the part with the pick goes, the other part
+// stays, also where the arc runs past 0.
+TEST(ArcTrim, ThePartAwayFromThePickStaysWhateverFormTheAnglesHave)
+{
+    const P c(0, 0);
+    const double r = 10;
+    for (const ArcForm& k : kForms)
+    {
+        const double sweep = Sweep(k.start, k.end);
+        if (sweep == 2 * kPi)
+            continue; // the ends meet: one cut does not make two clear parts
+        for (double part : {0.25, 0.5, 0.75})
+            for (bool before : {true, false})
+            {
+                SCOPED_TRACE(testing::Message() << k.start << " " << k.end << " cut at " << part
+                                                << (before ? ", pick before" : ", pick after"));
+                const double cut = k.start + sweep * part;
+                const double picked = before ? (k.start + cut) / 2 : cut + sweep * (1 - part) / 2;
+                const P tip = PointAt(c, 2 * r, cut);
+                auto arc = MakeArc(c.x, c.y, r, k.start, k.end);
+                CQVDrwList cutters;
+                cutters.AddTail(NewLine(c.x, c.y, tip.x, tip.y));
+                CQVDrwList* pieces = arc->Trim(&cutters, PointAt(c, r, picked), tagQVDRAWSETTING());
+                delete cutters.RemoveHead();
+                ASSERT_NE(pieces, nullptr);
+                ASSERT_EQ(pieces->GetCount(), 1);
+                const CQVArc* piece = static_cast<const CQVArc*>(pieces->GetHead());
+                ExpectPoint(PointAt(piece->GetCenter(), piece->GetRadius(), piece->GetStartAngle()),
+                            PointAt(c, r, before ? cut : k.start));
+                ExpectPoint(PointAt(piece->GetCenter(), piece->GetRadius(), piece->GetEndAngle()),
+                            PointAt(c, r, before ? k.end : cut));
+                FreeList(pieces);
+            }
+    }
+}
+
 TEST(ArcArchive, DamagedRecordsRaiseOrLoadAndStaySafeToUse)
 {
     const std::vector<BYTE> fixture = qvtest::HexFixture("arc.hex");
@@ -308,14 +433,14 @@
 }
 
 // Both ways: a quarter from 0 to pi/2 inks only the upper-right quadrant,
-// a full arc a whole ring.
+// a full arc a whole ring, and the other forms the quadrants of their sweep.
 TEST(ArcRendering, AQuarterInksOneQuadrantAndAFullArcARing)
 {
     for (int gdi = 0; gdi < 2; ++gdi)
-        for (double end : {kPi / 2, 2 * kPi})
+        for (const ArcForm& k : kForms)
         {
             qvtest::Scene s(40, 40);
-            auto a = MakeArc(20, 20, 10, 0, end);
+            auto a = MakeArc(20, 20, 10, k.start, k.end);
             a->SetColor(RGB(255, 0, 0), FALSE);
             if (gdi)
                 a->GDI_Draw(s.settings);
@@ -332,12 +457,20 @@
                         quadrants[(wx > 0 ? 0 : 1) + (wy > 0 ? 0 : 2)]++;
                     }
             SCOPED_TRACE(gdi ? "GDI" : "GL");
-            EXPECT_GT(quadrants[0], 5);
-            if (end < kPi)
-                EXPECT_EQ(quadrants[1] + quadrants[2] + quadrants[3], 0);
-            else
-                for (int q = 1; q < 4; ++q)
-                    EXPECT_GT(quadrants[q], 5) << q;
+            // The middle directions of the quadrants, in the order counted.
+            const double middles[4] = {kPi / 4, 3 * kPi / 4, 7 * kPi / 4, 5 * kPi / 4};
+            const P c(20, 20);
+            for (int q = 0; q < 4; ++q)
+            {
+                if (Relative(c, PointAt(c, 10, middles[q]), k.start) < Sweep(k.start, k.end))
+                {
+                    EXPECT_GT(quadrants[q], 5) << q << " of " << k.start << " " << k.end;
+                }
+                else
+                {
+                    EXPECT_EQ(quadrants[q], 0) << q << " of " << k.start << " " << k.end;
+                }
+            }
         }
 }
 
